The fallback that reads memory through a private pipe is hard to follow. The pipe's two descriptors are told apart only by array index, the chosen read method is kept as a plain int, and each pipe transfer spells out a cast raw system call. Clearing up after a partial write is buried inside the copy routine. In code that runs in a crash handler, a swapped index or stray number would compile silently. Please make the method and the pipe ends explicit, and make the transfers easy to read. Behaviour and the public functions must stay exactly the same.

The weakness here is one of expression, not of results. `g_method` is a `std::atomic<int>` although its values come from an enum called `Method`, and `g_pipe` is an `int[2]` whose meaning depends on remembering that index 0 is the read end and index 1 the write end. `readThroughPipe` then combines both habits with raw `syscall` invocations, each wrapped in a cast to `ssize_t`. The reader has to decode the call before seeing that it is simply a read or a write.

The cost is that the compiler cannot help. With `std::atomic<int>`, a statement such as `g_method.store(3)` compiles, and `readPiece` would send that value to its `default` branch and return false for each piece. Likewise, passing `g_pipe[1]` to `SYS_read` compiles, but the read fails because that descriptor is open for writing. This matters more than usual because the code serves a crash handler, where a failed read just looks like unreadable memory and nobody is told why.

I make `Method` an `enum class` and store it directly in `std::atomic<Method>`. The underlying type stays `int`, so the atomic has the same size as before and should be lock-free wherever `std::atomic<int>` is. That is important because the header promises that `readMemory` never takes a lock. The enumerators keep their order, with `kNone` first and therefore still zero, so the explicit numbers are no longer needed.

For the pipe I use a small struct, `PipeEnds`, with the members `readEnd` and `writeEnd`, both starting at -1 as the array elements do today. Named index constants for the array would be the smaller alternative, but they would still allow a bare 0 or 1 beside them. A struct leaves no index to get wrong. Its default member initializers are constants, so `g_pipe` is still initialized statically and does not depend on any start-up order.

`pipe2` still needs an `int[2]`, so in `initSafeMemory` I hand it a local array and copy the two descriptors into `g_pipe` when it succeeds. This is the one place where the numeric order has to be known, and a short comment says so. The copy must come before the release store of `Method::kPipe`. `readPiece` loads `g_method` with acquire ordering, so a thread that sees `kPipe` also sees both descriptors. If `pipe2` fails, `g_pipe` keeps its -1 values and the method remains `kNone`, as it does now.

The casts move into two thin functions, `rawWrite` and `rawRead`, placed under the existing comment about sanitizer interceptors. I do not switch to the libc `write` and `read`, although they would look simpler still. The comment explains that their interceptors would check the source range themselves, and that check is precisely the access that must not fault. `rawWrite` takes the source as a `uintptr_t`, because it is an address that may not be mapped, and turns it into a pointer only to hand it to the kernel.

The loop that empties the pipe after a partial write becomes `drainPipe`. Today it sits two conditions deep in `readThroughPipe`, with its own buffer and counter, and it separates the failure check from its `return false`. As a function with a name, it leaves the copy routine as a write, a check and a read loop. I keep the 256-byte buffer on the stack, since this path must not allocate, and I keep the rule that a read returning zero or less ends the draining.

A partial write shows that the logic is preserved. Suppose `length` is 600 and the write reports 300. Under the present code, `written` differs from 600 and is positive, so the loop reads at most 256 bytes, leaves 44, reads those and returns false. With the new code, `drainPipe(300)` asks for 256 bytes and then for 44, assuming that each read is filled, and `readThroughPipe` returns false. The pipe is empty afterwards in both versions.

The second case is an address that cannot be read, for example address 0 with a length of 8. The write yields -1, which is neither 8 nor greater than zero, so nothing is drained and the result is false, both now and afterwards. The cast to `size_t` must stay behind the `written > 0` test, because -1 converted to `size_t` would become a huge count. That is why the condition remains at the call and does not move into `drainPipe`.

In `readPiece` I replace the `default` branch with an explicit `case Method::kNone` and put `return false` after the `switch`. The answer before initialization is still false. The difference is that a compiler with the usual switch warnings can now point out an enumerator that has no case, which a `default` would hide. If someone adds a third way of reading later, this is the place they must not forget.

No caller has to change, since `initSafeMemory`, `pageSize` and `readMemory` keep their signatures. The module table test already calls `initSafeMemory` and expects zero bytes from address 0 and from an unreadable page, which should hold for either method. On a system that permits `process_vm_readv`, that test probably never enters the pipe path. A worthwhile addition elsewhere would be a child process in which that system call is refused, checking a full read, an unreadable address, and then another full read to show that the pipe is still clean.

@@ -12,14 +12,28 @@
 
 namespace {
 
-enum Method : int { kNone = 0, kProcessVm = 1, kPipe = 2 };
+enum class Method : int { kNone, kProcessVm, kPipe };
 
-std::atomic<int> g_method{kNone};
-int g_pipe[2] = {-1, -1};
+// The descriptors of the private pipe, by role rather than by index.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+std::atomic<Method> g_method{Method::kNone};
+PipeEnds g_pipe;
 size_t g_pageSize = 4096;
 
 // Raw system calls: sanitizer interceptors of the libc wrappers would check
 // the source range themselves, which is the very access that must not fault.
+ssize_t rawWrite(int fd, uintptr_t address, size_t length) {
+  return static_cast<ssize_t>(syscall(SYS_write, fd, reinterpret_cast<void*>(address), length));
+}
+
+ssize_t rawRead(int fd, void* out, size_t length) {
+  return static_cast<ssize_t>(syscall(SYS_read, fd, out, length));
+}
+
 ssize_t readOwnMemory(uintptr_t address, void* out, size_t length) {
   struct iovec local = {out, length};
   struct iovec remote = {reinterpret_cast<void*>(address), length};
@@ -27,27 +41,27 @@
       syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL));
 }
 
+// Reads `left` bytes out of the pipe and throws them away.
+void drainPipe(size_t left) {
+  unsigned char sink[256];
+  while (left > 0) {
+    ssize_t got = rawRead(g_pipe.readEnd, sink, left < sizeof sink ? left : sizeof sink);
+    if (got <= 0) break;
+    left -= static_cast<size_t>(got);
+  }
+}
+
 bool readThroughPipe(uintptr_t address, void* out, size_t length) {
-  const ssize_t written =
-      static_cast<ssize_t>(syscall(SYS_write, g_pipe[1], reinterpret_cast<void*>(address), length));
+  const ssize_t written = rawWrite(g_pipe.writeEnd, address, length);
   if (written != static_cast<ssize_t>(length)) {
     // A partial write leaves bytes behind; drain them so the next read starts clean.
-    if (written > 0) {
-      unsigned char sink[256];
-      size_t left = static_cast<size_t>(written);
-      while (left > 0) {
-        ssize_t got = static_cast<ssize_t>(
-            syscall(SYS_read, g_pipe[0], sink, left < sizeof sink ? left : sizeof sink));
-        if (got <= 0) break;
-        left -= static_cast<size_t>(got);
-      }
-    }
+    if (written > 0) drainPipe(static_cast<size_t>(written));
     return false;
   }
   size_t done = 0;
   while (done < length) {
-    ssize_t got = static_cast<ssize_t>(
-        syscall(SYS_read, g_pipe[0], static_cast<unsigned char*>(out) + done, length - done));
+    ssize_t got =
+        rawRead(g_pipe.readEnd, static_cast<unsigned char*>(out) + done, length - done);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
@@ -57,28 +71,35 @@
 // One piece that never crosses a page boundary, so it is readable as a whole or not at all.
 bool readPiece(uintptr_t address, void* out, size_t length) {
   switch (g_method.load(std::memory_order_acquire)) {
-    case kProcessVm: return readOwnMemory(address, out, length) == static_cast<ssize_t>(length);
-    case kPipe: return readThroughPipe(address, out, length);
-    default: return false;
+    case Method::kProcessVm:
+      return readOwnMemory(address, out, length) == static_cast<ssize_t>(length);
+    case Method::kPipe:
+      return readThroughPipe(address, out, length);
+    case Method::kNone:
+      break;
   }
+  return false;
 }
 
 }  // namespace
 
 void initSafeMemory() {
-  if (g_method.load() != kNone) return;
+  if (g_method.load() != Method::kNone) return;
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_pageSize = static_cast<size_t>(page);
   static volatile uint64_t probe = 0x5AFE5AFE5AFE5AFEull;
   uint64_t copy = 0;
   if (readOwnMemory(reinterpret_cast<uintptr_t>(&probe), &copy, sizeof copy) == sizeof copy &&
       copy == probe) {
-    g_method.store(kProcessVm, std::memory_order_release);
+    g_method.store(Method::kProcessVm, std::memory_order_release);
     return;
   }
   // Seccomp or an old kernel refuses process_vm_readv; fall back to the pipe.
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_method.store(kPipe, std::memory_order_release);
+  int ends[2] = {-1, -1};  // pipe2 puts the read end first
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    g_pipe.readEnd = ends[0];
+    g_pipe.writeEnd = ends[1];
+    g_method.store(Method::kPipe, std::memory_order_release);
   }
 }
 
